The rotation benchmark with compression on reports only the mean time of the lines logged right after a rotation, so one line stalled by the background compression hardly shows. Report the slowest of those lines too, since a logging call must not wait for gzip.

The benchmark times a whole burst of `kFollowingLines` writes with one clock read at the end, adds that span to `following`, and reports the total divided by the number of lines as `next_line_us`. `RotatingLogger` promises that no logging call waits for gzip, and a broken promise would most likely show as one long call among many short ones. A mean is the wrong figure for that, because it spreads the stall over every line.

Take 1,000 following lines in total. If 999 of them take 2 µs and one takes 3,000 µs, the sum is 4,998 µs and `next_line_us` reads about 5. If all 1,000 take 5 µs, it also reads 5. The present output cannot tell the two runs apart. With the slowest line kept as well, the first run gives 3,000 and the second gives 5, while the mean is still computed the same way.

I read the clock after every write and use each reading as the start of the next interval, beginning from `stop`. That costs one clock read per line instead of two, and the intervals add up exactly to the span that `following` accumulates. The first interval therefore includes the error check and the `SetIterationTime` call, as the burst total already does. The extra clock read slightly raises `next_line_us`, which I accept and state in the comment. A percentile would need every sample stored, and a maximum is enough to reveal a stall. It is a sensitive figure, though: a preempted thread also raises it, so one high value calls for a second run before anyone blames the logger.

`slowest` lives outside the benchmark loop, so it covers all iterations, and it stays at zero if the first rotating write fails. The manual time of the rotating call is untouched, because `stop` is taken before the burst. The new counter, `next_line_max_us`, sits beside the existing ones, in the same unit as `next_line_us`. A run should show it at or above `next_line_us`, since a maximum cannot be below the mean of the same intervals.

@@ -139,6 +139,7 @@
   const std::string line = "[2025-03-09 14:07:31] Scan detected on port 22 from 203.0.113.7\n";
   using Clock = std::chrono::steady_clock;
   Clock::duration following{0};
+  Clock::duration slowest{0};  // the longest single following line
   for (auto _ : state) {
     settle(**logger);
     appendFile(config.FilePath, text);
@@ -150,12 +151,22 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    // The lines right after it, while the backup is being compressed.
-    for (int i = 0; i < kFollowingLines; ++i) (void)(*logger)->Write(line);
-    following += Clock::now() - stop;
+    // The lines right after it, while the backup is being compressed. Each is
+    // timed on its own, since one stalled line hardly moves the mean; both
+    // figures include one clock read per line.
+    auto before = stop;
+    for (int i = 0; i < kFollowingLines; ++i) {
+      (void)(*logger)->Write(line);
+      const auto after = Clock::now();
+      if (after - before > slowest) slowest = after - before;
+      before = after;
+    }
+    following += before - stop;
   }
   settle(**logger);
   state.counters["gz_bytes"] = static_cast<double>(fileSize(config.FilePath + ".2.gz"));
+  state.counters["next_line_max_us"] =
+      std::chrono::duration<double, std::micro>(slowest).count();
   state.counters["next_line_us"] =
       std::chrono::duration<double, std::micro>(following).count() /
       static_cast<double>(state.iterations() * kFollowingLines);
